The tests for UrlOpener only ever see a desktop that succeeds: every opening function of the test backend answers true. UrlOpener promises that an address nothing opens, a file no file manager shows and a terminal that cannot start are reported to the user, but no test holds it to that. Please cover those failures, including an address the user has agreed to open, and also cover opening, revealing and starting the terminal directly when they succeed. Replacing the desktop should also be undone safely however a test ends. Existing checks must remain.

The test that carries decisions out builds a UrlOpener::Backend from local lambdas. The lambdas for openExternally, reveal and handToApplication each append a record to done and return true, and ask returns the local variable agree. The only way that perform() can fail in this test is therefore a decision that is never carried out: the user declines, or the link is refused. The case where the desktop is asked to do something and cannot do it does not occur.

That case has its own contract in UrlOpener. Its interface says that openExternally(), reveal() and openTerminal() return false and tell the failure reporter when the action could not be carried out, with a Failure value for the kind and a target string. For an address the target is the address, for a file it is the path, and for the terminal it is empty. A user who clicks a link and sees nothing happen depends on this report, so it deserves a check as much as the order of asking and opening does.

The present backend also leaves openTerminal unset. A test that called UrlOpener::openTerminal() with this backend would have no function to record the call, so the replacement backend has to provide one before the terminal can be covered at all.

There is a second weakness in the same block. The lambdas capture local variables by reference, and resetBackend() is an ordinary statement near the end of the test. The comment admits that an assertion which leaves the test early would skip the reset, and the installed backend would then refer to variables that no longer exist. With one test this is a rule to remember. With several tests that install a backend, it becomes a trap.

I solve both with one helper, a struct called Recorder, which installs the recording backend in its constructor and takes it out in its destructor. The test support header already uses this pattern for conditions that hold while an object lives, such as FullDisk and FileModesHold, so it suits the code base. The destructor runs on any return from the test, so the warning about assertions is no longer needed and goes away together with the manual reset.

I considered putting the backend into the fixture's SetUp and TearDown instead. That would replace the desktop for the two tests that look only at decisions as well, and a reader would wonder why they need it. A local Recorder shows in each test that the desktop is replaced there. I also considered copying the block of lambdas into each new test with false in place of true, but this would repeat about twenty lines each time and repeat the reset problem with them.

The answer of the desktop becomes a member, works, which starts as true. The functions that carry something out share a small record() function, which appends the text and returns works. The ask function stays separate because its answer is the user's and not the desktop's, so it still returns agree. The two must be independent: the interesting combination is a user who agrees and a desktop that then fails.

The Recorder also installs a failure reporter, which writes into the same list as the backend. One list keeps the order visible, so a test can state that the report follows the attempt and that there is exactly one report for each attempt. The record starts with "failed open ", "failed reveal " or "failed terminal", followed by the target. For the terminal I append the target without a space in between, so the expected text "failed terminal" holds only if the target really is empty.

Taking the reporter out needs some care. The interface has resetBackend() but only setFailureReporter() for the reporter, and it does not say what an empty function would do. I do not want a test to depend on that. The destructor therefore installs a reporter that captures nothing and logs the target with qWarning(), which is close to the documented default of only logging. What matters most is that no reporter referring to the destroyed Recorder stays behind.

Take the link "https://example.org/a" as an example. Under the present lambdas, carrying it out would record "open https://example.org/a", and perform() would return true because the lambda can answer nothing else. With works set to false, the records should be "open https://example.org/a" and then "failed open https://example.org/a", and perform() should return false.

The link "ftp://example.org/f" goes one step further, because its scheme needs the user's agreement. With agree set to true and works set to false, I expect three records: "ask ftp://example.org/f", "open ftp://example.org/f" and "failed open ftp://example.org/f". This pins down that an agreed address is reported in the same way as a web address. In the existing test, where works stays true, the same agreed link still gives just the question and the opening.

The existing test keeps all its calls and its expected list, and it becomes slightly stricter. Since the reporter now writes into the same list, a report after the user declines or after "../secret.txt" is refused would add a record and fail the comparison. That is the right expectation, because in both cases nothing was attempted that could have failed. The comment that speaks of four functions has to change, since the backend now records five and the reporter writes records too.

For reveal() and openTerminal() I call the public functions directly, because the interface states the reporting promise at exactly those functions. A companion test makes the direct calls with a working desktop and expects true from each, with one plain record per call and no failure. Without it, a reporter that fired on success as well would go unnoticed for the direct calls. I assume that falling back from the file manager to the file's folder happens inside the desktop's own reveal function, as the comment on setFileManagerReveal() suggests, so a failed reveal should give one attempt and one report.

I leave out a failing handToApplication, because the interface lists three kinds of failure and none of them is for the application's own handler. An expectation there would be a guess about behaviour that nothing promises. The introductory comment also needs to change, since it says that the last test alone uses a recording backend, and after this several tests do. The production code is not touched, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -2,9 +2,9 @@
  * Checks which decision UrlOpener takes for a link and how that decision is carried out. The
  * fixture builds a document folder with ordinary files, files that could be run and a symbolic
  * link leading out of it. Two tests look at decisions alone, from link text through decideLink()
- * and from a QUrl through decide(). The last one passes decisions to perform() with a backend that
- * records the calls, so nothing is really opened, and the order of the records shows when the user
- * is asked.
+ * and from a QUrl through decide(). The others carry something out while a Recorder stands in for
+ * the desktop, so nothing is really opened, and the order of the records shows when the user is
+ * asked and when a failure is reported.
  */
 #include "platform/UrlOpener.h"
 
@@ -16,6 +16,59 @@
 #include <QFile>
 
 namespace {
+
+// While it lives, UrlOpener's backend and failure reporter only write down what they are called
+// with. The destructor takes them out again, also when an assertion leaves the test early, so
+// UrlOpener never keeps functions that refer to a destroyed Recorder.
+struct Recorder {
+    QStringList done;
+    bool agree = false; // what the user answers when asked
+    bool works = true;  // whether the desktop and the application manage what they are told to do
+
+    Recorder()
+    {
+        UrlOpener::Backend b;
+        b.openExternally = [this](const QUrl &url) { return record(QStringLiteral("open ") + url.toString()); };
+        b.reveal = [this](const QString &path) { return record(QStringLiteral("reveal ") + path); };
+        b.handToApplication = [this](const QString &link) { return record(QStringLiteral("app ") + link); };
+        b.openTerminal = [this]() { return record(QStringLiteral("terminal")); };
+        b.ask = [this](const QUrl &url, QWidget *) {
+            done << QStringLiteral("ask ") + url.toString();
+            return agree;
+        };
+        UrlOpener::setBackend(b);
+        UrlOpener::setFailureReporter([this](UrlOpener::Failure failure, const QString &target, QWidget *) {
+            switch (failure) {
+            case UrlOpener::Failure::Open:
+                done << QStringLiteral("failed open ") + target;
+                break;
+            case UrlOpener::Failure::Reveal:
+                done << QStringLiteral("failed reveal ") + target;
+                break;
+            case UrlOpener::Failure::Terminal:
+                // The target must be empty here; anything else would show in the record.
+                done << QStringLiteral("failed terminal") + target;
+                break;
+            }
+        });
+    }
+    ~Recorder()
+    {
+        UrlOpener::resetBackend();
+        // The reporter has no reset of its own, so one that only logs takes its place.
+        UrlOpener::setFailureReporter([](UrlOpener::Failure, const QString &target, QWidget *) {
+            qWarning("Could not be carried out: %s", qPrintable(target));
+        });
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    bool record(const QString &what)
+    {
+        done << what;
+        return works;
+    }
+};
 
 // Lays out the folder anew for each test, with secret.txt beside it rather than in it. That file
 // can be reached in two ways, through "../secret.txt" and through the link escape.txt, and both
@@ -103,47 +156,55 @@
 
 TEST_F(OpenerFixture, TheBackendCarriesDecisionsOutAndAsksBeforeUnknownSchemes)
 {
-    QStringList done;
-    // Captured by reference, so changing it later changes the answer of the installed ask
-    // function.
-    bool agree = false;
-    UrlOpener::Backend b;
-    b.openExternally = [&](const QUrl &url) {
-        done << QStringLiteral("open ") + url.toString();
-        return true;
-    };
-    b.reveal = [&](const QString &path) {
-        done << QStringLiteral("reveal ") + path;
-        return true;
-    };
-    b.handToApplication = [&](const QString &link) {
-        done << QStringLiteral("app ") + link;
-        return true;
-    };
-    b.ask = [&](const QUrl &url, QWidget *) {
-        done << QStringLiteral("ask ") + url.toString();
-        return agree;
-    };
-    // The functions refer to local variables of this test, so the backend must be reset before
-    // they go out of scope. The checks in between are expectations, which do not leave the test
-    // early on failure; an assertion could skip the reset.
-    UrlOpener::setBackend(b);
+    Recorder recorder;
     // The refusal leaves only an "ask" record and makes perform() return false. The same link is
     // then asked about again before it opens, which gives the two "ask" entries in the list below.
     EXPECT_FALSE(UrlOpener::perform(UrlOpener::decideLink(QStringLiteral("ftp://example.org/f"), root)));
-    agree = true;
+    recorder.agree = true;
     EXPECT_TRUE(UrlOpener::perform(UrlOpener::decideLink(QStringLiteral("ftp://example.org/f"), root)));
     // Its description reads "open", like that of a web address, but perform() must hand this
     // scheme to the application and not to openExternally.
     EXPECT_TRUE(UrlOpener::perform(UrlOpener::decideLink(QStringLiteral("vornlib://123456"), root)));
     EXPECT_TRUE(UrlOpener::perform(UrlOpener::decideLink(QStringLiteral("script.sh"), root)));
-    // A refused link must reach none of the four functions, so it adds no record and the list ends
-    // with script.sh.
+    // A refused link must reach neither the backend nor the failure reporter, so it adds no record
+    // and the list ends with script.sh.
     EXPECT_FALSE(UrlOpener::perform(UrlOpener::decideLink(QStringLiteral("../secret.txt"), root)));
-    UrlOpener::resetBackend();
-    EXPECT_EQ(done, (QStringList{QStringLiteral("ask ftp://example.org/f"), QStringLiteral("ask ftp://example.org/f"),
-                                 QStringLiteral("open ftp://example.org/f"), QStringLiteral("app vornlib://123456"),
-                                 QStringLiteral("reveal ") + root + QStringLiteral("/script.sh")}));
+    EXPECT_EQ(recorder.done,
+              (QStringList{QStringLiteral("ask ftp://example.org/f"), QStringLiteral("ask ftp://example.org/f"),
+                           QStringLiteral("open ftp://example.org/f"), QStringLiteral("app vornlib://123456"),
+                           QStringLiteral("reveal ") + root + QStringLiteral("/script.sh")}));
+}
+
+TEST_F(OpenerFixture, DirectCallsThatSucceedReportNothing)
+{
+    Recorder recorder;
+    EXPECT_TRUE(UrlOpener::openExternally(QUrl(QStringLiteral("https://example.org/b"))));
+    EXPECT_TRUE(UrlOpener::reveal(root + QStringLiteral("/a.png")));
+    EXPECT_TRUE(UrlOpener::openTerminal());
+    EXPECT_EQ(recorder.done,
+              (QStringList{QStringLiteral("open https://example.org/b"),
+                           QStringLiteral("reveal ") + root + QStringLiteral("/a.png"), QStringLiteral("terminal")}));
+}
+
+TEST_F(OpenerFixture, EachFailureIsReportedOnceAfterTheAttempt)
+{
+    Recorder recorder;
+    recorder.works = false;
+    recorder.agree = true;
+    EXPECT_FALSE(UrlOpener::perform(UrlOpener::decideLink(QStringLiteral("https://example.org/a"), root)));
+    // The user's agreement does not make the opening succeed, so this one is reported as well.
+    EXPECT_FALSE(UrlOpener::perform(UrlOpener::decideLink(QStringLiteral("ftp://example.org/f"), root)));
+    EXPECT_FALSE(UrlOpener::openExternally(QUrl(QStringLiteral("https://example.org/b"))));
+    EXPECT_FALSE(UrlOpener::reveal(root + QStringLiteral("/a.png")));
+    EXPECT_FALSE(UrlOpener::openTerminal());
+    EXPECT_EQ(recorder.done,
+              (QStringList{QStringLiteral("open https://example.org/a"), QStringLiteral("failed open https://example.org/a"),
+                           QStringLiteral("ask ftp://example.org/f"), QStringLiteral("open ftp://example.org/f"),
+                           QStringLiteral("failed open ftp://example.org/f"),
+                           QStringLiteral("open https://example.org/b"), QStringLiteral("failed open https://example.org/b"),
+                           QStringLiteral("reveal ") + root + QStringLiteral("/a.png"),
+                           QStringLiteral("failed reveal ") + root + QStringLiteral("/a.png"),
+                           QStringLiteral("terminal"), QStringLiteral("failed terminal")}));
 }
 
 } // namespace
